The trace ring trusts its own bookkeeping completely. The copying code checks no bounds, and bytes that have been handed out keep their old content, so a mistake in the position or byte count goes unnoticed. It can overwrite held entries, or hand out an old line again as if it were new. Debug builds should stop at the point where the ring's state, a copy length or the oldest entry's header stops making sense, and stale bytes should not pass for an entry there. Release builds must behave and cost the same as today.

The comment at the top of the file says it plainly: Put and Get check no bounds, so Push and Take must compare sizes first. That is a reasonable split for code that runs on every traced line, but nothing verifies that the two sides keep to it. If someone changes the size arithmetic in Push or the loop in Take and gets it slightly wrong, the copying code carries on with whatever numbers it receives.

Take a ring with capacity 100, m_head 90 and m_used 5. The tail is 95, and 95 bytes are free. If Put is wrongly called with 96 bytes, it copies 5 bytes to the end and 91 to the start, so it writes over byte 90, where the oldest entry begins. m_used then becomes 101 in a ring of 100 bytes. Nothing stops there, and the damage appears only later, when a header is read from bytes that belong to something else.

The second weakness is on the reading side. Get copies bytes out and moves m_head, but the buffer keeps the old content. Suppose a 300-byte ring holds two entries of 104 bytes each, and a faulty change leaves m_head at 0 after the first one is taken. PeekHeader then reads the old header again, finds a length of 100, and the same line goes out twice. A length of 100 is entirely plausible, and the entry size of 104 equals the 104 bytes still held, so a bounds check alone cannot notice this.

I therefore want two things that work together in debug builds. The first is a set of assertions on the facts the code already relies on. The second is to overwrite bytes once Get has handed them out, with a value that cannot pass for a header in any ring of ordinary size. Four bytes of 0x7F read as 2139062143 in either byte order. The dropped flag is clear, so this counts as a line length, and with the header the entry would take 2139062147 bytes. In the faulty example only 104 bytes are held, so the comparison of the entry with m_used fails at once.

The assertions belong where each assumption is used. Put requires that the length fits into m_capacity - m_used, and this goes before the tail is computed. A nonempty Put on a ring of capacity 0 therefore stops at the assertion, before the modulo by zero. Get requires that it is asked for no more than m_used bytes. PeekHeader requires at least kHeaderSize held bytes, since it gathers that many. OldestEntrySize requires that the whole entry lies within m_used, and that a drop header does not carry a count of 0, because a count entry only makes sense when lines were dropped.

Push and Take also check the overall state right after they take the lock. IsConsistent accepts an empty ring only with m_head at 0, and a nonempty one only with m_head inside the buffer and m_used no larger than the capacity. A new ring starts with both members at 0, so it passes, and so does one whose capacity is 0. I check this at the start of the calls and not inside Take's loop, where the more specific assertions already cover each step.

Returning an error in these cases would be the wrong tool. Put and Get return nothing, and a failed assertion here means that this file is wrong, not that a caller passed something unusual. A full ring and an output buffer that is too small are normal situations, and they keep their normal results. The writer calls Take with a fixed chunk, and the tests expect 0 when the oldest entry does not fit, so none of that may turn into an assertion.

I also considered walking all held entries on every call to see that they end exactly at m_used. That would find a damaged entry earlier, but its cost grows with the number of entries, and it would run under the mutex that the tracing threads share. The checks I choose take constant time, and the overwriting costs about as much as the copy that Get has just made. A debug build can bear that without changing its character.

Release builds need some care. With NDEBUG defined, assert evaluates nothing, so a helper used only inside assertions would become an unused function and could cause a warning. For that reason both helpers and the fill constant sit under the same NDEBUG condition, and so does the call in Get. No variable exists only for an assertion, and what remains in a release build is the same arithmetic and the same copies.

The overwriting has to follow the wrap exactly as the copy does. With capacity 100 and m_head 90, taking 12 bytes clears bytes 90 to 99 and then 0 and 1. It must also happen before m_head moves, because afterwards the start of the taken range is lost. I do not fill the buffer at construction: a large ring would then have all its memory touched at once, and the mistake I care most about is reading an entry that was already taken. Bytes that were never written thus stay unspecified.

The comment at the top needs to change, since bounds are now checked by assertion, while Push and Take still have to compare sizes first. For tests, the useful cases run in a debug build: entries that wrap, a ring filled exactly to capacity, an empty line, a ring of capacity 0, and repeated filling and emptying. Each should give the same bytes as a release build and trigger no assertion, which would show that the checks accept every legitimate state.

@@ -1,11 +1,40 @@
 /*
  * Keeps entries in a circular byte buffer under one mutex. Push writes behind the newest entry
  * through Put, Take copies from m_head through Get, and both copy in two pieces when an entry
- * wraps past the end. Put and Get check no bounds, so Push and Take must compare sizes first.
+ * wraps past the end. Put and Get check bounds by assert alone, so Push and Take must compare
+ * sizes first. Debug builds also overwrite the bytes that Get has handed out.
  */
 #include "CKelTraceRing.h"
 
+#include <cassert>
 #include <new>
+
+#ifndef NDEBUG
+namespace {
+
+// Four of these read as a line header of 0x7F7F7F7F in either byte order: far more than a ring of
+// ordinary size holds, so OldestEntrySize stops when it meets bytes that were already taken.
+constexpr uint8_t kFreedByte = 0x7F;
+
+// What must be true whenever no call is under way.
+bool IsConsistent(uint32_t capacity, uint32_t head, uint32_t used)
+{
+    // An emptied ring starts over at 0; this also covers a capacity of 0.
+    if (used == 0)
+        return head == 0;
+    return head < capacity && used <= capacity;
+}
+
+// Overwrites `length` bytes from `start` on, in two pieces when they wrap past the end.
+void FillFreed(uint8_t* buffer, uint32_t capacity, uint32_t start, uint32_t length)
+{
+    const uint32_t first = length < capacity - start ? length : capacity - start;
+    std::memset(buffer + start, kFreedByte, first);
+    std::memset(buffer, kFreedByte, length - first);
+}
+
+}  // namespace
+#endif
 
 // A capacity of 0, asked for or left by a failed allocation, makes Push refuse every line, so no
 // modulo by zero is reached.
@@ -18,6 +47,7 @@
 bool CKelTraceRing::Push(const char* line, uint32_t length)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    assert(IsConsistent(m_capacity, m_head, m_used));
     // A pending drop count needs a header of its own: a 100-byte line takes 104 bytes, or 108
     // after drops. The sum is 64-bit so that a huge length cannot wrap.
     const uint64_t needed =
@@ -39,6 +69,7 @@
 uint32_t CKelTraceRing::Take(uint8_t* out, uint32_t size)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    assert(IsConsistent(m_capacity, m_head, m_used));
     uint32_t taken = 0;
     while (m_used != 0) {
         const uint32_t entry = OldestEntrySize();
@@ -60,6 +91,8 @@
 void CKelTraceRing::Put(const void* data, uint32_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // More than the free bytes would run over the oldest entry.
+    assert(length <= m_capacity - m_used);
     const uint32_t tail = static_cast<uint32_t>((uint64_t{m_head} + m_used) % m_capacity);
     // With capacity 100, head 90 and 5 bytes used, the tail is 95: 12 bytes go in as 5 at the end
     // and 7 at the start.
@@ -71,10 +104,16 @@
 
 void CKelTraceRing::Get(void* data, uint32_t length)
 {
+    // More than the held bytes would hand out stale ones and wrap m_used below 0.
+    assert(length <= m_used);
     auto* bytes = static_cast<uint8_t*>(data);
     const uint32_t first = length < m_capacity - m_head ? length : m_capacity - m_head;
     std::memcpy(bytes, m_buffer.get() + m_head, first);
     std::memcpy(bytes + first, m_buffer.get(), length - first);
+#ifndef NDEBUG
+    // Before m_head moves on: it still marks where the taken bytes start.
+    FillFreed(m_buffer.get(), m_capacity, m_head, length);
+#endif
     m_head = static_cast<uint32_t>((uint64_t{m_head} + length) % m_capacity);
     m_used -= length;
     if (m_used == 0)
@@ -83,6 +122,8 @@
 
 uint32_t CKelTraceRing::PeekHeader() const
 {
+    // Entries go in and out whole, so a ring that is not empty holds a header at least.
+    assert(m_used >= kHeaderSize);
     uint8_t bytes[kHeaderSize];
     // The header itself may wrap, so it is gathered byte by byte.
     for (uint32_t i = 0; i < kHeaderSize; ++i)
@@ -95,5 +136,10 @@
 uint32_t CKelTraceRing::OldestEntrySize() const
 {
     const uint32_t header = PeekHeader();
-    return (header & kDroppedFlag) != 0 ? kHeaderSize : kHeaderSize + header;
+    // A drop count goes in only when lines were dropped, so it is never 0.
+    assert(header != kDroppedFlag);
+    const uint32_t entry = (header & kDroppedFlag) != 0 ? kHeaderSize : kHeaderSize + header;
+    // Fails for a damaged header, and for one read from bytes that Get has handed out.
+    assert(entry <= m_used);
+    return entry;
 }
